The sensor tests check the lines that go out over the serial link, but not the notice that `set_connect_sent` promises each time "connect" goes out. A setup could send the right lines and never give that notice, or give it for a setup that stopped halfway, and the tests would still pass. Please cover the notice for complete, refused and interrupted WiFi setups, for commands sent alone, and for a port that is closed, reopened or hung up. Also check that the line is already out when the notice comes. The program's behaviour stays as it is.

The sensor class has two visible effects when it tells a sensor to join: it writes the "connect" line, and it runs the hook given to `set_connect_sent`. Its header says the hook is told each time "connect" went out, because the sensor is about to join and post. The present tests look at the first effect and ignore the second. `SetUp` only opens the pseudo-terminal, and no check around the WiFi setups asks whether anybody was told.

That gap matters because the notice has a consumer. The application documents that its timer looks for new devices for a while after a sensor was told to join. It probably learns of that moment through this very hook, although I infer that from the two headers. If the notice were lost, a new sensor would show up late or only after a manual refresh, while every serial line still looked right.

Take the second setup in the six-line test, `wifi_setup("Lab", "new", true, auth)`. Today the test checks that it returns true, that "wifi-pass" becomes "new" and that six lines arrive. A version of the class that never ran the hook would pass all three checks. With a counter in the fixture the same call also has to bring the count from 1 to 2, so a lost notice and a doubled one both fail.

The opposite mistake is just as easy to make. In the test where the server's address is unknown, the setup returns false and three lines arrive, the last of them containing "b64_auth". If the hook ran at the end of `wifi_setup` whatever the result, those checks would still hold. Expecting `connects_told` to be 0 in both of its cases closes that side.

I put the counter in the fixture and install the hook in `SetUp`, right after the port is opened. Each test gets its own fixture object, so the count starts at 0 every time and existing tests need one extra expectation instead of their own lambda. `set_connect_sent` holds a single function, so this replaces whatever the application installed. I accept that here, since these tests concern the sensor object, and a comment in `SetUp` says so.

The alternative is to leave the application's own hook in place and watch its timer fetch the device list. That would test the whole chain, but it would tie these tests to which requests a tick sends and in what order. A failure would then not say whether the sensor or the timer is wrong. Counting calls to the hook is narrower and points at the right class.

The counter captures `this`, so I have to consider lifetimes. The application lives in the base fixture and is therefore destroyed after the derived members, which means the hook outlives the counter for a moment. That is harmless as long as nothing sends "connect" during destruction, and the hook is only meant to run when that command goes out. The test that installs its own hook over a local vector relies on the same fact.

For single commands I use a table, because the rule is about which operation causes a notice. "save", "reboot" and "reset" must give 0, and `send_server` must also give 0 although it writes two lines. "connect" must give 1, and it must give 1 again when it is sent a second time, since the header says each time. The table resets the count before each case, so every expected number stands on its own.

One row is there to catch a tempting shortcut. A network may be called "connect", and `send_set("wifi_ssid", "connect")` then writes a line that contains that word. An implementation that searched the outgoing text would treat it as the command. The expected line is `{"set":"wifi_ssid","value":"connect"}` and the expected count is 0, so the notice has to follow the command and not the text.

The header says that "connect" went out, so order matters too. A counter cannot show order, because it reads the same whether the hook runs before or after the write. I therefore let one test install a hook that reads the sensor's end of the pair at the moment it runs. After a full setup that snapshot must hold six lines and end with the "connect" line, and a later read must find nothing more. If the hook ran before the write, the snapshot would have five lines.

Failure needs two different causes. With the port closed, `TervolanUsbLink::write` documents that it logs "blocking_write() failed" and returns false. With the far end hung up, the port is still held, but the write cannot succeed. In both situations `send_cmd("connect")` must return false and the count must not move. Between the two I open the port again and expect the next "connect" to be told, because the hook belongs to the sensor and not to the open port.

I read the first "connect" from the pair before closing the port, because closing discards both buffers and could take an unread line with it. After the hang-up I do not read at all, since the sensor's end no longer exists. The log capture also keeps the expected warnings out of the test output.

A retry deserves its own test, because it is what a person does after a failed setup. Without a server, `wifi_setup("Lab", "pw", false, {"alice", "pw"})` returns false, sends three lines and leaves the count at 0. After `connect()` the same call returns true, sends six lines and brings the count to 1. This shows that the failed attempt neither uses up the notice nor leaves one pending. The refused setup with an empty user gets a similar check, where the count stays at 2 from the two good setups before it.

I keep every existing expectation as it stands and only add to them. I do not test an empty hook, because the header does not say what happens then, and a test should not settle that by accident. The tables read the pair once per case, so the suite probably takes a little longer, and I find that acceptable because a failing row then shows exactly which lines it sent. The one new include is `<functional>`, for the operations held in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(app->open_usb(pty.slave_name()));
+    // Replaces any hook of the application's: these tests are about the sensor alone.
+    sensor().set_connect_sent([this] { ++connects_told; });
   }
 
   // What the sensor has been sent so far, split into lines (each with its line feed).
@@ -54,6 +57,8 @@
     return lines;
   }
 
+  // How often the sensor told that "connect" went out.
+  int connects_told = 0;
   TervolanPtyPair pty;
   TervolanSensor& sensor() { return app->sensor(); }
 };
@@ -78,10 +83,12 @@
   EXPECT_EQ(text_setting("wifi-ssid"), "Lab \"B\" \\ 2");
   // Not remembered: the password stored earlier stays.
   EXPECT_EQ(text_setting("wifi-pass"), "stored earlier");
+  EXPECT_EQ(connects_told, 1);
 
   ASSERT_TRUE(sensor().wifi_setup("Lab", "new", true, auth));
   EXPECT_EQ(text_setting("wifi-pass"), "new");
   EXPECT_EQ(lines_sent().size(), 6u);
+  EXPECT_EQ(connects_told, 2);
 
   // Without a user the sensor would be refused on every post: nothing is stored or sent.
   TervolanLogCapture log;
@@ -91,6 +98,7 @@
   EXPECT_EQ(text_setting("wifi-ssid"), "Lab");
   EXPECT_EQ(text_setting("wifi-pass"), "new");
   EXPECT_TRUE(log.contains("its user is empty")) << log.text();
+  EXPECT_EQ(connects_told, 2);  // still the two setups above
 }
 
 // Where the sensor's login comes from: a new sensor login made by the server by default, the
@@ -207,6 +215,7 @@
     std::vector<std::string> sent = lines_sent();
     ASSERT_EQ(sent.size(), 3u) << c.what;
     EXPECT_NE(sent[2].find("b64_auth"), std::string::npos) << c.what;
+    EXPECT_EQ(connects_told, 0) << c.what;
     EXPECT_FALSE(log.messages().empty()) << c.what;
   }
 }
@@ -226,6 +235,7 @@
   // Only part of the password line went out, and nothing after it.
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].back(), 'p');
+  EXPECT_EQ(connects_told, 0);
 }
 
 TEST_F(SensorTest, SingleCommandsAndAuthentication) {
@@ -242,6 +252,98 @@
   TervolanLogCapture log;
   EXPECT_FALSE(sensor().send_cmd("reset"));
   EXPECT_TRUE(log.contains("blocking_write() failed")) << log.text();
+}
+
+// After "connect" the sensor joins and posts, so that command is told each time it is sent; no
+// other line is, however it reads.
+TEST_F(SensorTest, OnlyTheConnectCommandIsTold) {
+  ScopedEnv lan("TERVOLAN_LAN_ADDRESS", "127.0.0.9");
+  connect();
+  struct Case {
+    const char* what;
+    std::function<bool()> send;
+    std::vector<std::string> lines;
+    int told;
+  } cases[] = {
+      {"save", [&] { return sensor().send_cmd("save"); }, {"{\"cmd\":\"save\"}\n"}, 0},
+      {"reboot", [&] { return sensor().send_cmd("reboot"); }, {"{\"cmd\":\"reboot\"}\n"}, 0},
+      {"reset", [&] { return sensor().send_cmd("reset"); }, {"{\"cmd\":\"reset\"}\n"}, 0},
+      {"connect", [&] { return sensor().send_cmd("connect"); }, {"{\"cmd\":\"connect\"}\n"}, 1},
+      {"a network named connect",
+       [&] { return sensor().send_set("wifi_ssid", "connect"); },
+       {"{\"set\":\"wifi_ssid\",\"value\":\"connect\"}\n"},
+       0},
+      {"the server",
+       [&] { return sensor().send_server(); },
+       {"{\"set\":\"server_port\",\"value\":\"8080\"}\n",
+        "{\"set\":\"server_ip\",\"value\":\"127.0.0.9\"}\n"},
+       0},
+      {"connect again",
+       [&] { return sensor().send_cmd("connect"); },
+       {"{\"cmd\":\"connect\"}\n"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connects_told = 0;
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(lines_sent(), c.lines);
+    EXPECT_EQ(connects_told, c.told);
+  }
+}
+
+TEST_F(SensorTest, ConnectIsToldOnceItsLineIsOut) {
+  ScopedEnv lan("TERVOLAN_LAN_ADDRESS", "127.0.0.9");
+  connect();
+  // What the sensor had received when the hook ran.
+  std::vector<std::string> sent;
+  sensor().set_connect_sent([&] { sent = lines_sent(); });
+  ASSERT_TRUE(sensor().wifi_setup("Lab", "pw", false, {"alice", "pw"}));
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), "{\"cmd\":\"connect\"}\n");
+  EXPECT_TRUE(lines_sent().empty());
+  EXPECT_EQ(connects_told, 0);  // the hook set before was replaced
+}
+
+TEST_F(SensorTest, RepeatedWifiSetupIsToldOnlyWhenItReachesConnect) {
+  ScopedEnv lan("TERVOLAN_LAN_ADDRESS", "127.0.0.9");
+  TervolanLogCapture log;
+  // No server is known yet: the setup stops after the login.
+  EXPECT_FALSE(sensor().wifi_setup("Lab", "pw", false, {"alice", "pw"}));
+  EXPECT_EQ(lines_sent().size(), 3u);
+  EXPECT_EQ(connects_told, 0);
+
+  connect();
+  EXPECT_TRUE(sensor().wifi_setup("Lab", "pw", false, {"alice", "pw"}));
+  EXPECT_EQ(lines_sent().size(), 6u);
+  EXPECT_EQ(connects_told, 1);
+}
+
+TEST_F(SensorTest, ConnectThatDoesNotGoOutIsNotTold) {
+  ASSERT_TRUE(sensor().send_cmd("connect"));
+  EXPECT_EQ(lines_sent().size(), 1u);
+  EXPECT_EQ(connects_told, 1);
+
+  app->close_usb();
+  {
+    TervolanLogCapture log;
+    EXPECT_FALSE(sensor().send_cmd("connect"));
+    EXPECT_TRUE(log.contains("blocking_write() failed")) << log.text();
+  }
+  EXPECT_EQ(connects_told, 1);
+
+  // The hook is the sensor's, not the port's: it is told again once the port is back.
+  ASSERT_TRUE(app->open_usb(pty.slave_name()));
+  ASSERT_TRUE(sensor().send_cmd("connect"));
+  EXPECT_EQ(lines_sent().size(), 1u);
+  EXPECT_EQ(connects_told, 2);
+
+  // Unplugged: the port is still held, but nothing can go out.
+  pty.hang_up();
+  TervolanLogCapture log;
+  EXPECT_FALSE(sensor().send_cmd("connect"));
+  EXPECT_TRUE(log.contains("blocking_write() failed")) << log.text();
+  EXPECT_EQ(connects_told, 2);
 }
 
 TEST_F(CoreTest, StartUpStoresTheChosenUsbPort) {
